On the alphabet scene the letter blocks keep swaying for as long as the scene is open, even when nobody is touching the screen, so a tablet left lying there redraws forever. When the child has left the screen alone for a while, the sway should come to a stop with the blocks standing straight. The next touch should set it going again.

The "volna" state plays swayClip(), which is an AnimWrap::Loop clip of 2.4 seconds. Once the blocks have popped in, the Animator goes round that clip with nothing to slow it. The program already has a rule for idle motion: Settling gives full motion for 15 seconds after the scene opens or after the last touch, eases to 0 over one more second, and wakes on the next touch. The sway does not follow that rule, so this scene never becomes a still picture.

The obvious approach is to copy Settling::level() into the Animator's speed every frame. That suits something that drifts, but here it would freeze the blocks wherever they happen to be. At stateTime 0.3, for example, block 0 is 0.18 up and tilted by -6 degrees, and it would stay crooked until the next touch. The clip itself offers a better moment. Block i starts its hop at 0.24 * (i % 5), plus 0.12 in the second row, and is back down 0.6 later. The last block therefore starts at 1.08 and lands at 1.68, and from there to 2.4 every block has offset 0 and rotation 0. I let the pass run on and set the speed to 0 only inside that window.

To avoid a loose 1.68 that goes stale when someone retimes the wave, I move the start time into swayStart() and the hop length into kSwayHop. Both the clip and the new SwayRest component use them. The keys keep their values, since kSwayHop / 2 is the same 0.3 as before. SwayRest sits on the same object as the Animator and holds its own Settling, which has to be asked once a frame from Update.

Take a screen untouched for 16 seconds with the pass at stateTime 0.3. Today the loop simply carries on, and the same hop comes round again 2.4 seconds later, endlessly. With SwayRest the level is 0 but stateTime is below 1.68, so the speed stays 1. The remaining blocks finish their hops, and on the first frame at or past 1.68 the speed becomes 0 with all the blocks upright. After a touch the level rises above 0 and the speed returns to 1. The wave resumes from where it stopped, so the first block may wait up to about 0.7 seconds before it hops. I accept that, because restarting the state would only gain that short wait.

The check on currentState() matters because stateTime also passes 1.68 during the "pop" clip, and the entrance must not be stopped halfway. The comment that says the blocks sway for good becomes false, so I correct it. A test should advance the scene about 20 seconds without input and check that the Animator's speed is 0 and that each block's z rotation is 0. It should then touch the screen, step on, and check that the speed is 1 again.

@@ -40,7 +40,7 @@
     return out;
 }
 
-// The blocks pop in one after another, each with "PlayPop", then sway for good.
+// The blocks pop in one after another, each with "PlayPop", then sway while the child plays.
 AnimClip popClip() {
     AnimClip clip{"pop", 0.5f + 0.32f * kLetters + 0.4f, AnimWrap::Once};
     for (int i = 0; i < kLetters; ++i) {
@@ -52,15 +52,37 @@
     return clip;
 }
 
+// When block i starts its hop in a pass of the sway, and how long a hop takes. Once the last
+// block has landed, all of them stand straight until the pass ends.
+float swayStart(int i) { return 0.24f * float(i % 5) + (i < 5 ? 0 : 0.12f); }
+constexpr float kSwayHop = 0.6f;
+
+// Stops the sway on a screen left alone (Settling), at a moment when the blocks stand
+// straight; the next touch sets it going again.
+class SwayRest : public Component {
+public:
+    Animator* anim = nullptr;
+    void Update() override {
+        if (!anim) return;
+        if (settling_.level(engine()) > 0)
+            anim->speed = 1;
+        else if (anim->currentState() == "volna" && anim->stateTime() >= swayStart(kLetters - 1) + kSwayHop)
+            anim->speed = 0;
+    }
+
+private:
+    Settling settling_;
+};
+
 AnimClip swayClip() {
     AnimClip clip{"volna", 2.4f, AnimWrap::Loop};
     for (int i = 0; i < kLetters; ++i) {
-        float p = 0.24f * float(i % 5) + (i < 5 ? 0 : 0.12f);
+        float p = swayStart(i);
         std::string part = "bukva" + std::to_string(i);
-        clip.tracks.push_back(OffsetTrack(part, {{0, {0, 0}}, {p, {0, 0}}, {p + 0.3f, {0, 0.18f}, Ease::OutQuad},
-                                                 {p + 0.6f, {0, 0}, Ease::InQuad}, {2.4f, {0, 0}}}));
-        clip.tracks.push_back(RotateTrack(part, {{0, 0}, {p + 0.3f, i % 2 ? 6.f : -6.f, Ease::OutQuad},
-                                                 {p + 0.6f, 0, Ease::InQuad}}));
+        clip.tracks.push_back(OffsetTrack(part, {{0, {0, 0}}, {p, {0, 0}}, {p + kSwayHop / 2, {0, 0.18f}, Ease::OutQuad},
+                                                 {p + kSwayHop, {0, 0}, Ease::InQuad}, {2.4f, {0, 0}}}));
+        clip.tracks.push_back(RotateTrack(part, {{0, 0}, {p + kSwayHop / 2, i % 2 ? 6.f : -6.f, Ease::OutQuad},
+                                                 {p + kSwayHop, 0, Ease::InQuad}}));
     }
     return clip;
 }
@@ -118,6 +140,7 @@
     auto* anim = bukvi->AddComponent<Animator>();
     anim->addState("pop", popClip(), "volna");
     anim->addState("volna", swayClip());
+    bukvi->AddComponent<SwayRest>()->anim = anim;
 
     // The download button.
     const Vec2 plate{5.6f, 1.6f};
